In the high-Q biquad schematic, the three inputs of the summing amplifier end in open terminals that carry only a net name. Nothing is drawn between R7, R8 and R9 and the nodes that feed them, so the reader has to find each name elsewhere in the picture. The tap choice shows only as a different name.

Draw the connections for all four tap variants, so that the signal can be followed by eye. Where a connection passes over another wire without joining it, that must be unmistakable. The net names stay readable at the resistors, and the picture keeps its size.

The summing section of `paintHighQBiquad` draws its inputs in a loop over three rows at y 100, 150 and 200. Each row starts at x 880 with `s.terminal`, which draws an open circle with the net name to its left. A resistor then runs from 4 units right of that circle to the bus at x 980. The comment above the rows says that the inputs are joined to their sources only by net labels, so this is a known property of the drawing.

That convention suits a net that crosses a large sheet, but it serves this picture poorly. The tap choice is the only thing that `variant` changes in the biquad, and today it shows only in two strings, `from7` and `from8`. An open circle is also the symbol this drawing uses for an outside connection such as "Vout". R7, R8 and R9 therefore look like three more external inputs, although they are fed from inside the circuit.

Take variant 0 under the present lines. `from7` is "A" and `from8` is "B", so the rows show circles named A, B and C, and no line leads back to the nodes. With variant 3 both flags of `HighQTaps` are set, and the first two names become −A and −B. Apart from those two labels the drawing is identical, so a reader comparing the two stages sees two small minus signs and nothing else.

I want real wires, and the question is where they can run. The space above the all-pass sections is free enough for two horizontal lanes, one at y 60 and one at y 90. The R4 branch already reaches y 60 and ends at (290, 60), which is electrically A. The R7 tap can therefore continue to the right from that corner, without a second wire out of A itself. B can rise straight up from its own node to the lane at y 90.

The order of the lanes matters at the right-hand end. The R7 lane at y 60 turns down at x 860 and enters its row at y 100. The R8 lane at y 90 turns down earlier, at x 840, and enters its row at y 150. Because the upper lane turns further right and stops at the upper row, the two wires never meet. The R9 tap leaves C to the right, drops at x 850 to y 200 and lies below both of them.

The inverse nodes are harder, because they lie below the signal path and their wires have to get above it. For −A I go 20 units right and then up, which puts the wire between N5 and the input of the first follower. For −B the same step puts it between N8 and the second follower. In both cases exactly one horizontal wire is in the way, the one into that follower's top input. Routing around it would mean going around a whole section, which is longer and crosses more.

A plain crossing without a dot is the usual sign for wires that do not join, and `s.dot` marks the real junctions here. Still, a crossing directly beside a dotted node is easy to misread, and misreading it would short the follower input to the inverse node. I therefore draw a half circle of radius 6 over the crossed wire. `drawArc` takes sixteenths of a degree, counter-clockwise from three o'clock, so a start of −90 degrees and a span of 180 degrees bulges to the right.

Junction dots need some care. B and C come out of `follower`, which already dots its output, and −A has its own `s.dot(N4)`. The corner above A is only a bend today and becomes a junction when R7 takes A, so it gets a dot in that case alone. −B joins only the wire from the inverter and C2 at present. When R8 takes it, a third wire arrives, and it needs a dot then as well.

I considered keeping the terminals and adding matching flags at the tapped nodes. That would help the search, but the reader would still be joining names by eye, and the circles would still suggest external inputs. I also considered a different layout with the inverters on top, but that would move most of the parts to save a single crossing. The wires fit into the present layout, so I leave the parts where they are.

The names must not disappear, since the notes of the equation picture explain ε1 and ε2 by R7 from A or −A and R8 from B or −B. I write them with `netName` at a point 20 units left of each resistor's start. The label box then begins at x 866, just above the wire. They change from the plain terminal text to the bold part-name colour, which is how the same nets are already named inside the network. The resistors now start at x 880 exactly, because there is no circle to clear.

The −A and −B labels inside the network need a small shift too. Both are placed with an offset of 18 below their node, and `netName` puts the top of its box 20 above the given point, so the box starts 2 units above the node's own height. The new horizontal stub to the right would run through the top of that box. With an offset of 22 the box starts 2 units below the stub. I apply the shift in every variant, so the labels do not jump when the taps change.

Under the new lines, variant 0 draws a dot at (290, 60), a wire along y 60 into R7, and a wire from B along y 90 into R8, with no hop at all. Variant 3 draws −A rising at x 440 with a hop at y 140, and −B rising at x 700 with a hop at y 160. Both then follow the same lanes to the same rows. Variants 1 and 2 mix one of each, and since the lanes are fixed per resistor, the mixtures need no further cases.

The size reported for the biquad must not move, because the window scales its pictures by it. Every new wire stays between y 60 and y 280 and ends at x 880 or left of it, which is well inside the logical box that starts at y 20 and is 1160 wide. `schematicSize` can therefore keep ignoring `variant` for the biquad. Its comment gives as the reason that the taps change only labels, which stops being true, so I restate it. The opening comment of the source and the one at `taps` need the same correction.

A test should render all four variants into an image and check that the pictures differ pairwise. It can also sample points on a lane. At y 60 and x 350, a wire should be present for variants 0 and 2 and absent for 1 and 3, because −A joins the lane only at x 440. At y 90 and x 600, a wire should be present for variants 0 and 1 and absent for 2 and 3. A check that `highQBiquadSize` stays 1160 by 365 completes it. How the labels look beside the wires is best judged by eye on a rendered picture.

@@ -4,8 +4,9 @@
  * every other kind gets the biquad. The biquad is laid out in a fixed logical box that Sketch maps
  * onto the target area, so all coordinates below are in that box. The signal runs through an input
  * difference amplifier and two all-pass sections, each fed by a unity inverter and closed by a
- * follower. It loops back through R2 and leaves through a summing amplifier whose R7 and R8 source
- * labels follow the tap variant.
+ * follower. It loops back through R2 and leaves through a summing amplifier. The tap variant
+ * chooses the nodes that R7 and R8 are wired to; R9 always takes the second all-pass's output. The
+ * tap wires run in two lanes above the all-pass sections.
  */
 #include "gui/synthesis/active/highq_pictures.h"
 
@@ -81,10 +82,70 @@
     return out;
 }
 
+// The summing resistors R7, R8 and R9 start at x 880, one row each; every tap wire ends at the
+// start of its row. The bus behind the resistors joins the rows at the same heights.
+constexpr double summingLeft = 880;
+constexpr double rowR7 = 100, rowR8 = 150, rowR9 = 200;
+
+// The lanes that carry the taps of R7 and R8 to the right, above the all-pass sections. R7's lane
+// is the upper one and turns down further right, so the two wires never cross.
+constexpr double laneR7 = 60, laneR8 = 90;
+
+// The nodes that the taps start from, and the heights of the two follower input wires that lie
+// between the inverse nodes and the lanes.
+struct TapNodes {
+    QPointF cornerA;  // the bend above A where R4 ends, on R7's lane
+    QPointF minusA, B, minusB, C;
+    double firstInput, secondInput;  // the wires from N5 and from N8 to their followers
+};
+
+// Takes an inverse node up to a lane, hopping over the horizontal wire at height `crossed`, which
+// it does not join. Returns the point where it reaches the lane.
+QPointF inverseTap(Sketch& s, QPainter& painter, QPointF node, double crossed, double lane) {
+    // The wire rises 20 units right of the node, between the follower's input node and the
+    // follower. For −A at (420, 240) it rises at x 440 and hops at y 140; for −B at (680, 280) it
+    // rises at x 700 and hops at y 160.
+    const double x = node.x() + 20, radius = 6;
+    const QPointF end(x, lane);
+    s.wire({node, QPointF(x, node.y()), QPointF(x, crossed + radius)});
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the half circle
+    // runs from the bottom over the right side to the top.
+    painter.drawArc(QRectF(x - radius, crossed - radius, 2 * radius, 2 * radius), -90 * 16,
+                    180 * 16);
+    s.wire({QPointF(x, crossed - radius), end});
+    return end;
+}
+
+// The wires from the tapped nodes to the rows of R7, R8 and R9.
+void tapWires(Sketch& s, QPainter& painter, const HighQTaps& taps, const TapNodes& nodes) {
+    // R7 from A or −A. The corner above A is a junction only when the tap leaves from it.
+    QPointF start7 = nodes.cornerA;
+    if (taps.e1FromInverse) {
+        start7 = inverseTap(s, painter, nodes.minusA, nodes.firstInput, laneR7);
+    } else {
+        s.dot(nodes.cornerA);
+    }
+    s.wire({start7, QPointF(860, laneR7), QPointF(860, rowR7), QPointF(summingLeft, rowR7)});
+
+    // R8 from B or −B. B has its dot already; −B becomes a junction through the tap.
+    QPointF start8(nodes.B.x(), laneR8);
+    if (taps.e2FromInverse) {
+        start8 = inverseTap(s, painter, nodes.minusB, nodes.secondInput, laneR8);
+        s.dot(nodes.minusB);
+    } else {
+        s.wire({nodes.B, start8});
+    }
+    s.wire({start8, QPointF(840, laneR8), QPointF(840, rowR8), QPointF(summingLeft, rowR8)});
+
+    // R9 from C, below the other two.
+    s.wire({nodes.C, QPointF(850, nodes.C.y()), QPointF(850, rowR9), QPointF(summingLeft, rowR9)});
+}
+
 }  // namespace
 
 void paintHighQBiquad(QPainter& painter, const QRectF& area, int variant) {
-    // Only the two inverse flags are read; they choose the net names written at R7 and R8.
+    // Only the two inverse flags are read; they choose the nodes that R7 and R8 are wired to and
+    // the net names written there.
     const HighQTaps taps = HighQTaps::fromVariant(variant);
     Sketch s(painter, area, biquadBox);
 
@@ -96,9 +157,11 @@
     s.wire({N1, amp.top});
     const QPointF A(290, 140);
     s.wire({amp.output, A});
-    s.wire({N1, QPointF(130, 60)});
-    s.resistor(QPointF(130, 60), QPointF(290, 60), "R4");
-    s.wire({QPointF(290, 60), A});
+    // R4 lies at the height of R7's lane, so a tap from A simply continues from its right end.
+    const QPointF cornerA(290, laneR7);
+    s.wire({N1, QPointF(130, laneR7)});
+    s.resistor(QPointF(130, laneR7), cornerA, "R4");
+    s.wire({cornerA, A});
     s.wire({amp.bottom, QPointF(150, 160), N3});
     s.dot(N1);
     s.dot(A);
@@ -117,7 +180,8 @@
     s.resistor(N4, N5, "R5", Side::Far);
     s.dot(N4);
     s.dot(N5);
-    netName(painter, N4 + QPointF(0, 18), "\u2212A");
+    // The names of the inverse nodes stand clear below a tap wire that leaves to the right.
+    netName(painter, N4 + QPointF(0, 22), "\u2212A");
     s.resistor(N3, QPointF(420, 300), "R3", Side::Far);
     s.wire({QPointF(420, 300), N4});
     const QPointF B = follower(s, N5);
@@ -137,7 +201,7 @@
     s.wire({minusB, N7});
     s.capacitor(N7, N8, "C2", Side::Far);
     s.dot(N8);
-    netName(painter, N7 + QPointF(0, 18), "\u2212B");
+    netName(painter, N7 + QPointF(0, 22), "\u2212B");
     const QPointF C = follower(s, N8);
     netName(painter, C + QPointF(0, -4), "C");
 
@@ -146,21 +210,26 @@
     s.resistor(QPointF(150, 360), N3, "R2", Side::Far);
     s.dot(N3);
 
+    // The taps: from A or −A, B or −B, and C to the summing resistors.
+    tapWires(s, painter, taps, {cornerA, N4, B, N7, C, N5.y(), N8.y()});
+
     // Summing amplifier: R7, R8, R9 from the taps, R10 in the feedback.
-    const double left = 880, bus = 980;
+    const double bus = 980;
     const QPointF S(bus, 150);
-    // The summing inputs are joined to their sources only by these net labels, not by drawn wires.
+    // Each tap wire carries the name of its source again where it enters the resistor, since the
+    // notes of the equation refer to the taps by these names.
     const QString from7 = taps.e1FromInverse ? "\u2212A" : "A";
     const QString from8 = taps.e2FromInverse ? "\u2212B" : "B";
-    // Rows at y 100, 150 and 200; the C input always goes through R9.
+    // One row per tap wire; the C input always goes through R9.
     const struct {
         double y;
         QString net, name;
-    } inputs[] = {{100, from7, "R7"}, {150, from8, "R8"}, {200, "C", "R9"}};
+    } inputs[] = {{rowR7, from7, "R7"}, {rowR8, from8, "R8"}, {rowR9, "C", "R9"}};
     for (const auto& tap : inputs) {
-        const QPointF start(left, tap.y);
-        s.terminal(start, tap.net, true);
-        s.resistor(start + QPointF(4, 0), QPointF(bus, tap.y), tap.name);
+        const QPointF start(summingLeft, tap.y);
+        s.resistor(start, QPointF(bus, tap.y), tap.name);
+        // The name begins at x 866, left of the resistor's own name.
+        netName(painter, start - QPointF(20, 0), tap.net);
     }
     // The bus at x 980 joins the three resistor ends; S at its middle feeds the amplifier's top
     // input, and the bottom input is grounded.
@@ -209,7 +278,8 @@
     }
 }
 
-// The biquad's size does not depend on variant, since the taps change only labels.
+// The biquad's size does not depend on variant: the tap wires of every variant stay inside the same
+// logical box.
 QSizeF HighQPictures::schematicSize(StageKind kind, int variant) const {
     return firstOrder(kind) ? mfbSchematicSize(kind, variant) : highQBiquadSize();
 }
